The interface tests only ever hold one pointer down at a time, and they never look at the click count or the last clicked button that the UI module reports. A mix-up between two fingers, or a wrong click record, would therefore go unnoticed. Please cover two pointers held together on buttons, on sliders, and on a drag area beside a button. Cover the click record too, including a cancelled click and a destroyed button. Also pin down when a drag leaves the click alive, and that a released pointer has no further effect. Engine behaviour must stay as it is.

The pointer functions of UiModule all take a pointer id, and the module keeps a map from that id to a Press, which holds a button, a drag area, a slider and two positions. That design exists so that several fingers can be down at once. The present tests do not exercise it. The button test uses pointer 1, the slider test uses pointer 2 and the drag test uses pointer 0, but each one releases its pointer before anything else is pressed. A module that kept a single Press and ignored the id would satisfy these sequences just as well.

The second gap is the click record. UiModule offers click_count and last_clicked, and its header describes them as what a tap really did, for code that taps on the player's behalf. The tests judge a click only by the strings in target->calls or a copied target's calls, by what ui_click_at and ui_click_button return, and in one test by a code listener's counter. Those strings show that a binding ran, but not that the module counted the click or remembered the right button.

The drag test shows how the two can differ. The pointer goes down on the knob, travels to x 670 and is released, and target->calls holds one "Hit", which comes from the drag start binding. If the module counted that release as a click while it correctly suppressed the button's binding, the present checks would still pass. With the new checks, click_count has to be 0 and last_clicked has to be null at that point, so the same fault would fail the test.

The same reasoning applies to the two refused releases in the button test. One release happens over another image, and the other happens after interactable has become false. Both leave target->calls empty today. I add a check of the count to each, plus a null check of last_clicked to the second, because these are the places where a careless count would go wrong.

For the positive side I want a test of its own. It clicks one button, then a second one, then presses an empty part of the screen. The count should go from 0 to 1 to 2 and stay at 2, while last_clicked moves from null to the first button and then to the second. The header says that last_clicked is null once the button is gone, so the test destroys the second button, flushes the destroys and expects null with the count still at 2. The release function returns the clicked button or null, and the same test can check both answers.

I use pointer_down and pointer_up for the counted clicks, not ui_click_at or ui_click_button. The header promises a count of clicks made through the pointer. ui_click_at probably goes through the same module and counts as well, but I would have to check that. For ui_click_button the wording leaves it open, so I assert nothing about the count there.

With two pointers, the plainest example is a left button at (100, 100) and a right one at (300, 100). Pointer 1 presses left, pointer 2 presses right, and pointer 2 is released first. The expected calls are "Say right" and then "Say left". A module with one shared Press would have forgotten the left button by then, and the second entry would be missing. No present test performs this sequence.

Crossed releases deserve a check as well. If pointer 1 presses left and is released over right, while pointer 2 does the opposite, both buttons have seen a press and a release. Neither of them got both from the same pointer, so neither may click. I also put two fingers on one button and expect two clicks, because each press stands alone. Finally, a button can be destroyed while a finger is on it. Its release must do nothing, and the finger on the other button must still click.

Drags need three cases. In the first, one pointer drags across an area while another taps a button beside it; the tap must click, and the drag must carry on to its end. In the second, a move below drag_threshold inside an area still ends in a click. The default threshold is 10, so a move of 6 pixels qualifies, and after the threshold is raised to 40 a move of 25 pixels qualifies too. In the third, the DragArea sits on the button's own object. The header says that only a drag on an area other than the button's object cancels the click, so here the drag and the click both happen.

In the tapping case I place the button beside the area and not inside it. Inside, the second pointer's press would also find the area through its ancestors, and the list of drag events would then depend on what the area receives when a press ends without a drag. That is a separate question, and I do not want this test to rest on it. For the same reason, the threshold test looks at the drag events only before the first release and relies on the recorded clicks afterwards.

Two sliders follow the same pattern. Each covers x 100 to 300 with the default range of 0 to 1, so x 150 gives 0.25 and x 250 gives 0.75. Moving one pointer must leave the other slider's value alone. After pointer 1 is released, moving it again must change nothing, while pointer 2 still controls its own slider. A slider with interactable set to false must keep its value under a press and a move. The existing slider and drag tests also get a short check that a released pointer no longer has any effect.

Several of these tests need buttons that can be told apart, and binding "Hit" to all of them would not allow that. I give the fixture a helper that makes a button whose click says the button's name, through the existing Say operation and a string argument. Checks on target->calls then show both the order and the identity of the clicks. The alternative is a separate UiTarget for each button, but that would lose the order across buttons.

The drag test also contains a loop that registers a listener for each phase and writes entries such as "0:15". The new drag tests need the same entries, so I move the loop into a second fixture helper and have the existing test call it. The format is unchanged, and the expected list there stays valid word for word. The helper takes the list by reference, so the list has to live as long as pointer events are sent; in each test it is a local variable declared before the first press.

All the expected positions are well away from edges and from the exact threshold, since I do not want to fix a choice between "at" and "past" that the header leaves loose. Nothing outside the tests has to change. The comment at the top of the file should mention the click record and the pointer ids, because a reader who adds a multi-touch case needs to know that the id is what separates one finger from another.

@@ -3,7 +3,9 @@
  * pointer to bound operation: layout, hit order, draw list, software picture, clicks, drags,
  * sliders and animation. Presses enter through the UI module or the click helpers, and the
  * bindings they fire land in a recording component, whose list of strings shows which operations
- * ran, in what order and with what argument. Screen size and the fault log are shared beyond one
+ * ran, in what order and with what argument. The module's own record, the click count and the last
+ * clicked button, is checked beside that list. Each finger is a pointer id: presses with different
+ * ids can be held at once and must not disturb one another. Screen size and the fault log are shared beyond one
  * engine, so the fixture resets them for each test. Time passes only when a test runs frames, at
  * 60 to the second.
  */
@@ -123,6 +125,25 @@
     b.target = target;
     b.operation = op;
     return b;
+  }
+
+  // A button that says its own name when clicked, so a test with several buttons can tell from the
+  // recorded calls which of them were clicked and in what order.
+  Button& named_button(SceneObject& parent, const char* name, glm::vec2 at, glm::vec2 size) {
+    auto& button = image(parent, name, at, size).object().add_component<Button>();
+    Binding say = bind("Say");
+    say.argument = BindingArgument::String;
+    say.string_argument = name;
+    button.on_click = {say};
+    return button;
+  }
+  // Adds "phase:horizontal delta" to `seen` for each event the area delivers, where the phases 0, 1
+  // and 2 are Begin, Drag and End. The list must live as long as pointer events are sent.
+  void record_drags(DragArea& area, std::vector<std::string>& seen) {
+    for (DragPhase p : {DragPhase::Begin, DragPhase::Drag, DragPhase::End})
+      area.add_listener(p, [&seen, p](const PointerEvent& e) {
+        seen.push_back(std::to_string(static_cast<int>(p)) + ":" + std::to_string(int(e.delta.x)));
+      });
   }
 
   // Members are initialised in this order: the module is installed into the engine, and the target
@@ -496,12 +517,15 @@
   // image.
   ui.pointer_up(1, {400, 100});
   EXPECT_TRUE(target->calls.empty()) << "released over another element";
+  EXPECT_EQ(ui.click_count(), 0u) << "a release elsewhere is not counted";
 
   EXPECT_TRUE(ui.pointer_down(1, {100, 100}));
   // The state is checked again on release, so a button disabled while held down does not fire.
   button.interactable = false;
   ui.pointer_up(1, {100, 100});
   EXPECT_TRUE(target->calls.empty()) << "became non-interactable while pressed";
+  EXPECT_EQ(ui.click_count(), 0u) << "a refused click is not counted";
+  EXPECT_EQ(ui.last_clicked(), nullptr);
 
   button.interactable = true;
   face.object().set_active(false);
@@ -510,6 +534,89 @@
   EXPECT_TRUE(ui_click_button(button));
   // The single Hit covers the whole test: none of the refused clicks above left an entry.
   EXPECT_EQ(target->calls, Calls{"Hit"});
+}
+
+TEST_F(UiTest, PointerClicksAreCountedAndTheLastButtonIsRemembered) {
+  SceneObject& root = canvas();
+  Button& play = named_button(root, "play", {100, 100}, {100, 100});
+  Button& quit = named_button(root, "quit", {300, 100}, {100, 100});
+
+  ui.pointer_down(1, {100, 100});
+  EXPECT_EQ(ui.click_count(), 0u) << "a press alone is no click";
+  EXPECT_EQ(ui.last_clicked(), nullptr);
+  ui.pointer_up(1, {100, 100});
+  EXPECT_EQ(ui.click_count(), 1u);
+  EXPECT_EQ(ui.last_clicked(), &play);
+
+  ui.pointer_down(1, {300, 100});
+  ui.pointer_up(1, {320, 120});  // another point of the same button
+  EXPECT_EQ(ui.click_count(), 2u);
+  EXPECT_EQ(ui.last_clicked(), &quit);
+
+  // Nothing lies at this point, so the record stays as the last real click left it.
+  ui.pointer_down(1, {800, 600});
+  ui.pointer_up(1, {800, 600});
+  EXPECT_EQ(ui.click_count(), 2u);
+  EXPECT_EQ(ui.last_clicked(), &quit);
+
+  engine.world().destroy(quit.object());
+  engine.world().flush_destroys();
+  EXPECT_EQ(ui.last_clicked(), nullptr) << "a destroyed button is forgotten";
+  EXPECT_EQ(ui.click_count(), 2u) << "its click still happened";
+
+  // The release itself names the button it clicked.
+  ui.pointer_down(1, {100, 100});
+  EXPECT_EQ(ui.release(1, {100, 100}), &play);
+  ui.pointer_down(1, {100, 100});
+  EXPECT_EQ(ui.release(1, {800, 600}), nullptr);
+  EXPECT_EQ(target->calls, (Calls{"Say play", "Say quit", "Say play"}));
+}
+
+TEST_F(UiTest, EachPointerClicksTheButtonItPressed) {
+  SceneObject& root = canvas();
+  Button& left = named_button(root, "left", {100, 100}, {100, 100});
+  named_button(root, "right", {300, 100}, {100, 100});
+
+  // The second finger comes down later and leaves first; the first press must survive that.
+  EXPECT_TRUE(ui.pointer_down(1, {100, 100}));
+  EXPECT_TRUE(ui.pointer_down(2, {300, 100}));
+  ui.pointer_up(2, {300, 100});
+  EXPECT_EQ(target->calls, Calls{"Say right"});
+  ui.pointer_up(1, {100, 100});
+  EXPECT_EQ(target->calls, (Calls{"Say right", "Say left"}));
+  EXPECT_EQ(ui.last_clicked(), &left);
+
+  // Both buttons see a press and a release here, but never from the same finger.
+  target->calls.clear();
+  ui.pointer_down(1, {100, 100});
+  ui.pointer_down(2, {300, 100});
+  ui.pointer_up(1, {300, 100});
+  ui.pointer_up(2, {100, 100});
+  EXPECT_TRUE(target->calls.empty()) << "crossed releases click nothing";
+  EXPECT_EQ(ui.click_count(), 2u);
+
+  // Two fingers on one button are two presses, each with its own click.
+  ui.pointer_down(1, {80, 100});
+  ui.pointer_down(2, {120, 100});
+  ui.pointer_up(1, {80, 100});
+  ui.pointer_up(2, {120, 100});
+  EXPECT_EQ(target->calls, (Calls{"Say left", "Say left"}));
+  EXPECT_EQ(ui.click_count(), 4u);
+}
+
+TEST_F(UiTest, AButtonDestroyedWhilePressedLeavesTheOtherPressAlone) {
+  SceneObject& root = canvas();
+  Button& left = named_button(root, "left", {100, 100}, {100, 100});
+  Button& right = named_button(root, "right", {300, 100}, {100, 100});
+  ui.pointer_down(1, {100, 100});
+  ui.pointer_down(2, {300, 100});
+  engine.world().destroy(left.object());
+  engine.world().flush_destroys();
+  ui.pointer_up(1, {100, 100});
+  EXPECT_TRUE(target->calls.empty());
+  ui.pointer_up(2, {300, 100});
+  EXPECT_EQ(target->calls, Calls{"Say right"});
+  EXPECT_EQ(ui.last_clicked(), &right);
 }
 
 TEST_F(UiTest, FilledImageClampsFillAndTweensItsFillAndAlpha) {
@@ -585,6 +692,8 @@
   ui.pointer_move(2, {740, 100}, {150, 0});
   EXPECT_FLOAT_EQ(slider.value, 10);
   ui.pointer_up(2, {740, 100});
+  ui.pointer_move(2, {590, 100}, {-150, 0});
+  EXPECT_FLOAT_EQ(slider.value, 10) << "a released pointer no longer moves it";
 }
 
 TEST_F(UiTest, DragAreaBeginsPastThresholdAndCancelsTheClickInside) {
@@ -596,10 +705,7 @@
   Image& knob = image(area_object, "knob", {640, 360}, {100, 100});
   knob.object().add_component<Button>().on_click = {bind("Say")};
   std::vector<std::string> seen;
-  for (DragPhase p : {DragPhase::Begin, DragPhase::Drag, DragPhase::End})
-    area.add_listener(p, [&seen, p](const PointerEvent& e) {
-      seen.push_back(std::to_string(static_cast<int>(p)) + ":" + std::to_string(int(e.delta.x)));
-    });
+  record_drags(area, seen);
 
   EXPECT_TRUE(ui.pointer_down(0, {640, 360})) << "a bare drag area still takes the pointer";
   ui.pointer_move(0, {645, 360}, {5, 0});
@@ -617,6 +723,10 @@
   // The one Hit comes from the drag start binding. The release is still over the knob, so without
   // the cancelling its button would have been clicked.
   EXPECT_EQ(target->calls, Calls{"Hit"}) << "the knob's click was cancelled by the drag";
+  EXPECT_EQ(ui.click_count(), 0u) << "a cancelled click is not counted";
+  EXPECT_EQ(ui.last_clicked(), nullptr);
+  ui.pointer_move(0, {700, 360}, {30, 0});
+  EXPECT_EQ(seen.size(), 4u) << "a released pointer drags nothing";
 
   // A slider inside the area takes its own drags.
   SceneObject& bar = element(area_object, "bar", {200, 100}, {200, 20});
@@ -629,6 +739,99 @@
   ui.pointer_up(0, {250, 100});
   EXPECT_FLOAT_EQ(slider.value, 0.75f);
   EXPECT_EQ(seen.size(), 4u) << "the area saw nothing of it";
+}
+
+TEST_F(UiTest, ADragOfOnePointerLeavesTheClickOfAnotherAlone) {
+  SceneObject& root = canvas();
+  SceneObject& look = element(root, "look", {640, 360}, {1280, 720});
+  std::vector<std::string> seen;
+  record_drags(look.add_component<DragArea>(), seen);
+  // A later sibling of the area, so it lies on top of it without being inside it.
+  Button& jump = named_button(root, "jump", {1100, 100}, {100, 100});
+
+  ui.pointer_down(1, {300, 300});
+  ui.pointer_move(1, {330, 300}, {30, 0});
+  ui.pointer_down(2, {1100, 100});
+  ui.pointer_move(1, {350, 300}, {20, 0});
+  ui.pointer_up(2, {1100, 100});
+  EXPECT_EQ(target->calls, Calls{"Say jump"}) << "clicked while the other pointer drags";
+  EXPECT_EQ(ui.last_clicked(), &jump);
+  ui.pointer_up(1, {350, 300});
+  EXPECT_EQ(seen, (Calls{"0:30", "1:30", "1:20", "2:0"})) << "the drag went on to its end";
+  EXPECT_EQ(ui.click_count(), 1u);
+}
+
+TEST_F(UiTest, AMoveUnderTheDragThresholdStillClicks) {
+  SceneObject& look = element(canvas(), "look", {640, 360}, {1280, 720});
+  std::vector<std::string> seen;
+  record_drags(look.add_component<DragArea>(), seen);
+  named_button(look, "knob", {640, 360}, {100, 100});
+
+  ui.pointer_down(1, {640, 360});
+  ui.pointer_move(1, {646, 360}, {6, 0});
+  EXPECT_TRUE(seen.empty());
+  ui.pointer_up(1, {646, 360});
+  EXPECT_EQ(target->calls, Calls{"Say knob"});
+
+  // 25 px would begin a drag at the default threshold of 10 and so cancel the click.
+  ui.drag_threshold = 40;
+  ui.pointer_down(1, {640, 360});
+  ui.pointer_move(1, {665, 360}, {25, 0});
+  ui.pointer_up(1, {665, 360});
+  EXPECT_EQ(target->calls, (Calls{"Say knob", "Say knob"}));
+}
+
+TEST_F(UiTest, ADragAreaOnTheButtonItselfKeepsTheClick) {
+  Button& card = named_button(canvas(), "card", {300, 300}, {200, 200});
+  std::vector<std::string> seen;
+  record_drags(card.object().add_component<DragArea>(), seen);
+  ui.pointer_down(1, {300, 300});
+  ui.pointer_move(1, {340, 300}, {40, 0});
+  ui.pointer_up(1, {340, 300});
+  EXPECT_EQ(seen, (Calls{"0:40", "1:40", "2:0"}));
+  EXPECT_EQ(target->calls, Calls{"Say card"}) << "only another object's area cancels";
+
+  // The card ends at x 400. Released beyond it, the drag ends as usual but nothing is clicked.
+  seen.clear();
+  ui.pointer_down(1, {300, 300});
+  ui.pointer_move(1, {500, 300}, {200, 0});
+  ui.pointer_up(1, {500, 300});
+  EXPECT_EQ(seen, (Calls{"0:200", "1:200", "2:0"}));
+  EXPECT_EQ(ui.click_count(), 1u);
+}
+
+TEST_F(UiTest, TwoPointersMoveTwoSlidersAtOnce) {
+  SceneObject& root = canvas();
+  // Both bars cover x 100 to 300 with the default range of 0 to 1.
+  auto bar = [&](const char* name, float y) -> Slider& {
+    SceneObject& o = element(root, name, {200, y}, {200, 20});
+    o.add_component<Image>();
+    return o.add_component<Slider>();
+  };
+  Slider& music = bar("music", 100);
+  Slider& speech = bar("speech", 200);
+
+  ui.pointer_down(1, {150, 100});
+  ui.pointer_down(2, {250, 200});
+  EXPECT_FLOAT_EQ(music.value, 0.25f);
+  EXPECT_FLOAT_EQ(speech.value, 0.75f);
+  ui.pointer_move(1, {200, 100}, {50, 0});
+  EXPECT_FLOAT_EQ(music.value, 0.5f);
+  EXPECT_FLOAT_EQ(speech.value, 0.75f) << "the other pointer's slider stays";
+
+  ui.pointer_up(1, {200, 100});
+  ui.pointer_move(1, {300, 100}, {100, 0});
+  ui.pointer_move(2, {150, 200}, {-100, 0});
+  EXPECT_FLOAT_EQ(music.value, 0.5f) << "released";
+  EXPECT_FLOAT_EQ(speech.value, 0.25f) << "still held";
+  ui.pointer_up(2, {150, 200});
+
+  music.interactable = false;
+  ui.pointer_down(1, {250, 100});
+  ui.pointer_move(1, {300, 100}, {50, 0});
+  ui.pointer_up(1, {300, 100});
+  EXPECT_FLOAT_EQ(music.value, 0.5f) << "not interactable";
+  EXPECT_EQ(ui.click_count(), 0u) << "sliders are not clicked";
 }
 
 TEST_F(UiTest, AnimatorPulsesScaleWhileItsBoolIsTrue) {
